When a fault test's child is stopped before its body returns, by the alarm, a crash or a direct exit, `ChildOutcome::messages` comes back empty, even if the body had already told its user something. The header promises what the user was told, in order, and these are the runs where it helps most. Such a child should still hand over the messages it told before it stopped. If a signal cuts one off in transit, the complete ones before it should still arrive. A child that exits by itself with a cut message stays an error, and bodies that finish keep today's results.

`RunBody` gives the body a plain `ScriptedUserInterface`, runs it inside a try block, and only afterwards walks over `ui.messages` to send each message to the pipe. Everything the user was told therefore lives in the child's memory until the body has returned or thrown. If the process goes away inside the body, the loop is never reached and the pipe stays empty.

This matters because the fault tests exist to provoke bad endings. `Faults::seconds` sets an alarm for code that would wait for ever, and a crash ends the child in the same abrupt way. In both cases the test gets a status of -1 and an empty `messages`. Yet `ChildOutcome` describes that field as what the child's user was told, in order. The last warning before a hang is the best clue to where the code got stuck, and it is lost.

Take a body that warns with the title "Save" and the text "Disk full", then blocks on a read until the alarm goes off. Today zero bytes cross the pipe, `ParseMessages` gets an empty string, and the outcome is status -1 with no messages. The wanted outcome is status -1 with that one warning in it.

The cure is to send each message at the moment it is told. `ScriptedUserInterface::Message` is virtual, so a small derived user in the child can write the message to the pipe and then pass the call on to the base class, which records and answers as before. The body still receives a `ScriptedUserInterface&`, so no test has to change. `UserInterface::Ask`, `Warn` and `Inform` all end in `Message`, so they are covered as well.

The scripted user also has an `asking` callback, which looks like a ready hook. It only receives the title, though, and it belongs to the tests, which may set it to something of their own. A signal handler that flushes `ui.messages` is no better: it cannot safely walk vectors and strings at an arbitrary point, it cannot run for SIGKILL, and it would need one case per signal. Sending early needs to know nothing about how the child ends.

The order inside the override matters. I send before calling the base class, because the base calls `asking`, and a test may use that callback to stop the process or to block. The message has come up by then, so it counts as told. In the example, the record for "Save" and "Disk full" is one kind byte, one icon byte, two four-byte lengths, four bytes of title and nine of text, which makes 23 bytes in the pipe before the body gets control back.

Sending early on its own would alter one case that works today. `ui.messages` is a public vector, and a body may clear it or take entries out before it returns. The present loop sends what the vector holds at the end, so that is what a test sees. To keep this, the child still sends the vector when the body is over, under a second record kind, and closes with an end record. The parent prefers this final list when the end record has arrived, and otherwise falls back on the messages sent as they were told.

Consider a body that tells two messages, clears the vector after the first and returns 0. Today the outcome holds only the second message. With the new records the pipe carries two told messages, one kept message and the end record, and the parent returns the one kept message, so the outcome is the same. If the alarm strikes while the final list is being sent, there is no end record and the parent uses the told list, so a half-sent final list never replaces a complete one.

A child can also be stopped in the middle of a write. At present `take` throws "the child's messages are cut short" whenever a length runs past the data, no matter how the child ended. For a child that was killed, a cut tail is to be expected, and throwing would discard the complete messages before it. So when the status is -1, the incomplete record is dropped and the earlier ones are returned. When the child exited by itself, a cut record still means that something is wrong with the transfer, and the same exception is thrown with the same text.

`RunWithFaults` already has what this decision needs: it assigns `outcome.status` from `WaitForVh` just before it parses the data. `WaitForVh` gives -1 when the child did not exit, and a real exit status cannot be negative, so comparing with -1 is unambiguous. `ParseMessages` takes the answer as a second argument and does not need to know about processes.

For the parsing, I want a cut record to be an ordinary result, since it is now a normal case for a stopped child. A small reader that returns an empty `std::optional` when too few bytes are left expresses this better than throwing in the lambda and catching in the loop. Its bound check compares the wanted size with the bytes remaining. A length of 0 still gives an empty string, so empty titles and texts survive. Each record is also built in one string and handed to `WriteToPipe` in one call, so a short message normally reaches the pipe whole or not at all.

A body that calls `_exit` itself also skips the final loop today. After the change its told messages arrive together with its own exit status. A body from which an exception escapes still gives status 121, and it still sends the vector afterwards, so that outcome stays as it is.

Writing during the body has two consequences. The pipe can fill up while the body runs, so the parent has to be reading at that time; `ReadPipe` is called before the wait, so this is probably fine, but it is worth checking. If a write fails, the child now ends at that message instead of after the body. That needs the parent to have closed its end early, which would already be a broken test run. The file size limit should not interfere, because it applies to regular files and not to pipes.

A test should pin down four cases. A body that warns and then raises SIGKILL gives status -1 and exactly that warning. A body that warns and then calls `_exit(7)` gives status 7 and the warning. A body that clears `ui.messages` between two messages and returns 0 gives only the second. A body that tells two messages and returns normally gives both once, in order, which guards against the told and kept lists being joined.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vh::test {
 namespace {
@@ -66,7 +68,13 @@
   }
 }
 
-// Messages cross the pipe as: icon, title length, title, text length, text.
+// What crosses the pipe is records, each with its kind first. A Told goes out as a
+// message comes up, so that it arrives even when the child is stopped within the
+// body. Once the body is over, a Kept follows for each message its user then
+// holds (the body may have cleared some), and an End. Told and Kept go on with:
+// icon, title length, title, text length, text.
+enum class RecordKind : char { Told = 'T', Kept = 'K', End = 'E' };
+
 void WriteToPipe(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -77,11 +85,43 @@
   }
 }
 
-void SendText(int fd, const std::string& text) {
+void AppendText(std::string& record, const std::string& text) {
   const auto size = static_cast<std::uint32_t>(text.size());
-  WriteToPipe(fd, &size, sizeof size);
-  WriteToPipe(fd, text.data(), text.size());
-}
+  record.append(reinterpret_cast<const char*>(&size), sizeof size);
+  record += text;
+}
+
+// Sends a Told or a Kept, in one piece where the pipe takes it so.
+void SendMessageRecord(int fd, RecordKind kind, const RecordedMessage& message) {
+  std::string record;
+  record += static_cast<char>(kind);
+  record += static_cast<char>(message.icon);
+  AppendText(record, message.title);
+  AppendText(record, message.text);
+  WriteToPipe(fd, record.data(), record.size());
+}
+
+void SendEnd(int fd) {
+  const auto kind = static_cast<char>(RecordKind::End);
+  WriteToPipe(fd, &kind, 1);
+}
+
+// The child's user: the scripted one, whose messages also go to the pipe as they
+// come up. They go first, since answering may call the test's own code, which may
+// stop the child.
+class UserOnThePipe : public ScriptedUserInterface {
+ public:
+  explicit UserOnThePipe(int fd) : fd_(fd) {}
+
+  MessageAnswer Message(MessageIcon icon, const std::string& title, const std::string& text,
+                        MessageButtons buttons) override {
+    SendMessageRecord(fd_, RecordKind::Told, {icon, title, text});
+    return ScriptedUserInterface::Message(icon, title, text, buttons);
+  }
+
+ private:
+  int fd_;
+};
 
 std::string ReadPipe(int fd) {
   std::string data;
@@ -94,28 +134,59 @@
   return data;
 }
 
-std::vector<RecordedMessage> ParseMessages(const std::string& data) {
-  std::vector<RecordedMessage> messages;
-  std::size_t at = 0;
-  const auto take = [&](std::size_t size) {
-    if (at + size > data.size()) throw std::runtime_error("the child's messages are cut short");
-    auto part = data.substr(at, size);
-    at += size;
+// Reads the child's data piece by piece; a piece that is cut short is no result.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& data) : data_(data) {}
+
+  std::optional<std::string> Take(std::size_t size) {
+    if (size > data_.size() - at_) return std::nullopt;
+    auto part = data_.substr(at_, size);
+    at_ += size;
     return part;
-  };
-  const auto takeText = [&] {
+  }
+
+  std::optional<RecordedMessage> TakeMessage() {
+    const auto icon = Take(1);
+    if (!icon) return std::nullopt;
+    auto title = TakeText();
+    if (!title) return std::nullopt;
+    auto text = TakeText();
+    if (!text) return std::nullopt;
+    return RecordedMessage{static_cast<MessageIcon>(icon->front()), std::move(*title), std::move(*text)};
+  }
+
+ private:
+  std::optional<std::string> TakeText() {
     std::uint32_t size = 0;
-    const auto raw = take(sizeof size);
-    std::copy(raw.begin(), raw.end(), reinterpret_cast<char*>(&size));
-    return take(size);
-  };
-  while (at < data.size()) {
-    const auto icon = static_cast<MessageIcon>(take(1)[0]);
-    auto title = takeText();
-    auto text = takeText();
-    messages.push_back({icon, std::move(title), std::move(text)});
-  }
-  return messages;
+    const auto raw = Take(sizeof size);
+    if (!raw) return std::nullopt;
+    std::copy(raw->begin(), raw->end(), reinterpret_cast<char*>(&size));
+    return Take(size);
+  }
+
+  const std::string& data_;
+  std::size_t at_ = 0;
+};
+
+// The messages the child's user held when the body was over or, without an End,
+// those told until then. A child that was stopped (it did not exit by itself) may
+// have been sending: its last record, when cut short, is left out.
+std::vector<RecordedMessage> ParseMessages(const std::string& data, bool stopped) {
+  std::vector<RecordedMessage> told;
+  std::vector<RecordedMessage> kept;
+  RecordReader reader(data);
+  while (const auto kind = reader.Take(1)) {
+    if (kind->front() == static_cast<char>(RecordKind::End)) return kept;
+    auto message = reader.TakeMessage();
+    if (!message) {
+      if (stopped) break;
+      throw std::runtime_error("the child's messages are cut short");
+    }
+    auto& list = kind->front() == static_cast<char>(RecordKind::Told) ? told : kept;
+    list.push_back(std::move(*message));
+  }
+  return told;
 }
 
 // In the child: takes on the faults, or ends it.
@@ -132,21 +203,18 @@
   }
 }
 
-// In the child: the body with a user of its own, whose messages go to the pipe.
+// In the child: the body with a user of its own, whose messages go to the pipe as
+// they come up and, as the user then holds them, once more when the body is over.
 [[noreturn]] void RunBody(int fd, const std::function<int(ScriptedUserInterface&)>& body) {
-  ScriptedUserInterface ui;
+  UserOnThePipe ui(fd);
   int status = 122;
   try {
     status = body(ui);
   } catch (...) {
     status = 121;  // an exception escaped the code under test
   }
-  for (const auto& message : ui.messages) {
-    const auto icon = static_cast<char>(message.icon);
-    WriteToPipe(fd, &icon, 1);
-    SendText(fd, message.title);
-    SendText(fd, message.text);
-  }
+  for (const auto& message : ui.messages) SendMessageRecord(fd, RecordKind::Kept, message);
+  SendEnd(fd);
   _exit(status);
 }
 
@@ -208,7 +276,7 @@
   close(fds[0]);
   ChildOutcome outcome;
   outcome.status = WaitForVh(pid);
-  outcome.messages = ParseMessages(data);
+  outcome.messages = ParseMessages(data, outcome.status == -1);
   return outcome;
 }
 
